The scanner's tests only exercise quoted tokens with double quotes, although ExtractQuotedToken takes its opening and closing quote as separate arguments. Pin down what it returns when those two bytes differ, so that a scanner that mixes them up no longer passes unnoticed.

ExtractQuotedToken has two parameters, chQuoteOpen and chQuoteClose, but the opening comment of the tests says that FieldScan runs with double quotes, and none of the single tests it lists is about the quote bytes. When both arguments hold the same byte, a scanner that compares against the wrong one of the two still gives the right answer. The header promises separate roles: separators between the opening and the closing quote do not count, an opening quote moves the token's start on by one byte, and a closing quote directly before the ending separator is left out.

Parentheses show the difference well. For (x,y),2,(c) with a comma as separator, index 0 should give x,y and index 1 should give 2. A scanner that took the opening byte for both roles would not close the first quote until the second opening parenthesis and would return x,y),2,(c) for index 0. One that took the closing byte for both would cut at the first comma and return (x instead. Index 2 should give c) because no separator follows that closing parenthesis.

The opposite mistake is a scanner that treats double quotes as special whatever it is given. For "a,b",c with parentheses as the quotes, the double quotes are ordinary bytes, so index 0 should be "a and index 1 should be b", each with its double quote kept. A hard-wired scanner would return a,b for index 0.

A row of the table carries no quote bytes, and giving it some would touch the table's structure for the sake of two short texts, so I prefer a single test beside the others. The comment that lists what those single tests cover then has to mention this one too. I leave out nested parentheses and a closing parenthesis with no opening one, since the header does not settle clearly what they should give, and a test should not invent a rule. The scanner itself needs no change.

@@ -13,7 +13,7 @@
 // a token index and the return value and token expected. LineScan runs its table with a line feed
 // separator and a plus escape, FieldScan with commas, a line feed escape and double quotes. The
 // single tests at the end take what a row cannot hold: a null text, a buffer that runs on past the
-// given length, and an equals sign as separator.
+// given length, an equals sign as separator, and quotes that open and close with different bytes.
 constexpr int kWhole = 1 << 30;
 
 // A row with nResult 1 and an empty token expects an empty token to be found, while nResult 0
@@ -165,4 +165,25 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(TextScanner, OpeningAndClosingQuoteMayDiffer) {
+    // A scanner that took one of the two bytes for both would cut the first field at its comma or
+    // run on past its end.
+    const std::string text = "(x,y),2,(c)";
+    const int nLength = static_cast<int>(text.size());
+    CString out;
+    EXPECT_EQ(ExtractQuotedToken(out, text.data(), nLength, 0, ',', '\n', '(', ')'), 1);
+    EXPECT_EQ(out, "x,y");
+    EXPECT_EQ(ExtractQuotedToken(out, text.data(), nLength, 1, ',', '\n', '(', ')'), 1);
+    EXPECT_EQ(out, "2");
+    EXPECT_EQ(ExtractQuotedToken(out, text.data(), nLength, 2, ',', '\n', '(', ')'), 1);
+    EXPECT_EQ(out, "c)");
+    // Double quotes are ordinary bytes here: they protect no comma and stay in the token.
+    const std::string plain = "\"a,b\",c";
+    const int nPlain = static_cast<int>(plain.size());
+    EXPECT_EQ(ExtractQuotedToken(out, plain.data(), nPlain, 0, ',', '\n', '(', ')'), 1);
+    EXPECT_EQ(out, "\"a");
+    EXPECT_EQ(ExtractQuotedToken(out, plain.data(), nPlain, 1, ',', '\n', '(', ')'), 1);
+    EXPECT_EQ(out, "b\"");
+}
+
 }  // namespace
